sendToBoard is meant to put an answer on the wire for one board alone, but it gives up on that once the datagram needs more than eight IP fragments. At an MTU of 1500 that is a datagram above 11840 bytes, and at 576 one above 4416. Such an answer is broadcast, so every board on the segment has to take it in. Any frame that fits a UDP datagram should go to its board alone, whatever number of fragments it needs. A frame too large for UDP must be refused, never sent with wrapped lengths.

sendToBoard builds the IPv4 and UDP headers itself, cuts the datagram into fragments and passes them to the packet socket in one sendmmsg. The storage for this is three local arrays sized by kMaxFragments, which is 8. When the loop reaches a ninth fragment, the test at its top returns sendBroadcast, and the whole frame goes out on the UDP socket to everyone instead.

The limit therefore comes from the arrays and not from IPv4 or the packet socket. Nothing about a ninth fragment makes it impossible to address to one board. The declaration of sendToBoard in net.h promises frames to the board only, with broadcast as the way out when that is not possible, and here it is possible. The fallback is also worst for exactly these answers, because a long broadcast costs each of the other boards the most reception and reassembly work.

With an MTU of 1500 each fragment carries 1480 bytes, so eight of them hold 11840. A frame of 12000 bytes makes a datagram of 12008 bytes with its UDP header. Under the present loop, eight fragments are prepared for offsets 0 to 10360. At offset 11840 the count equals kMaxFragments, the prepared headers are dropped, and the frame is broadcast.

A small MTU makes the limit bite much earlier. At 576 the fragment payload is 552 bytes, so eight fragments hold only 4416. A 5000-byte frame gives a 5008-byte datagram, which needs ten fragments, and it is broadcast today. The same answer on an interface with an MTU of 1500 needs four fragments and goes to its board alone, so the behaviour depends on the link in a way the caller cannot easily foresee.

The simplest remedy would be a larger kMaxFragments. The largest datagram that fits an IPv4 packet is 65515 bytes after the 20-byte IP header, which means 45 fragments at 1500 and 119 at 576. Arrays for the worst case would put well over a hundred headers, iovec pairs and mmsghdr entries on the stack for every answer, and most answers need only a few. The constant would also be tied silently to the lowest MTU that the code accepts.

I prefer to keep room for eight fragments and send them in batches. When the batch is full and another fragment is due, the batch goes out and its slots are used again. Whatever remains goes out after the loop. An answer of up to eight fragments still takes a single sendmmsg when the kernel accepts all the messages at once, so the usual case keeps its cost. Longer ones take one call for each eight fragments, which is six calls for the largest datagram at 1500.

Sending now happens in two places, inside the loop and after it, so the resume-and-retry code has to move into a function, sendBatch. Its rules stay as they are: it continues at the first unsent message, repeats the call on EINTR, and returns false on any other error or on a return of 0. After success it sets the count back to zero, which is what makes the slots available again.

Building a fragment moves into addFragment for a similar reason. The values shared by the whole datagram, namely the source address, the identification, the UDP header, the frame and the total length, go into a small struct, so the function does not need a long parameter list. The batch holds the headers, the iovec pairs, the messages and its own copy of the destination address. Its messages point into the batch itself, so it must not be copied once fragments have been added, and the comment on the struct says so.

Reusing the slots is safe only if no state survives from the earlier batch. addFragment clears the 20 header bytes before it fills them, so the checksum field is zero when headerChecksum runs, as that function requires. Both iovec entries and the four msghdr fields in use are assigned afresh each time. The remaining msghdr fields are zeroed when the batch is created, and nothing here sets them afterwards. The frame itself is never copied, since the second iovec entry points into it.

For the 12000-byte frame, the first batch now carries offsets 0 to 10360, and all eight fragments have the more-fragments flag. The ninth fragment starts at offset 11840, so its offset field is 1480 and its length is 168. It carries the frame from byte 11832 on, without the flag, and leaves in a second sendmmsg. All nine fragments have the same identification, because the id is taken from nextId once, before the loop.

Removing the eight-fragment limit means that another bound has to be stated. The IPv4 total length is 16 bits wide and the UDP length is as well, so a frame can be at most 65507 bytes. Today the fragment limit keeps larger frames away from the packet socket at an MTU of 1500, but only by accident. At 9000 the payload is 8976 bytes and eight fragments hold 71808, so a 65528-byte frame passes the limit and its UDP length of 65536 is written as 0.

I check that bound before anything is built, together with the two existing reasons for falling back. An oversized frame then goes to sendBroadcast, where the kernel refuses a datagram of that size and the result is false. On a link with a large MTU this is a visible difference, because such a frame can return true today although no receiver could reassemble it. Comparing size itself, not size plus the UDP header, also keeps the sum from wrapping. Within the bound the offset field stays below 8192 and cannot run into the flag bits.

One consequence of batching is that a later batch can fail after an earlier one has gone out. The fragments already sent stay on the wire and the call returns false, as already happens when sendmmsg stops partway through eight messages. I do not follow such a failure with a broadcast. The error may well affect the interface as a whole, and a second copy would bring back the load on the other boards. An incomplete datagram is never delivered by the receiver's IP layer, so the board does not see a truncated answer.

A test should pin down the boundary on both sides: at an MTU of 1500, frames of 11832 and 11833 bytes, which make eight and nine fragments. It should reassemble what arrives and compare it with the frame, and check that the offsets are contiguous, that only the last fragment lacks the flag and that the identification is the same throughout. Frames of 65507 and 65508 bytes cover the upper bound, where the second must return false. Such a test probably needs the privilege to open packet sockets and a pair of virtual interfaces, so it still has to be checked where it can run.

@@ -3,9 +3,9 @@
  * socket bound to the link port and tied to one interface. It then tries for a packet socket,
  * together with the interface's index, MTU and IPv4 address; ethernetInterfaces lists the
  * candidate names. Answers go through sendToBoard, which writes the IPv4 and UDP headers itself
- * and fragments the datagram into Ethernet frames for one board. It falls back to sendBroadcast on
- * the UDP socket when the packet socket is missing, the board address is zero or the datagram
- * needs too many fragments.
+ * and fragments the datagram into Ethernet frames for one board, handing them to the kernel in
+ * batches. It falls back to sendBroadcast on the UDP socket when the packet socket is missing, the
+ * board address is zero or the frame is too large for a UDP datagram.
  */
 #include "tools/tarnwick/net.h"
 
@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kReceiveBuffer = 4 << 20;
+constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kUdpHeader = 8;
+// The IPv4 total length has 16 bits and counts both headers, which leaves 65507 bytes for a frame.
+constexpr std::size_t kMaxFrame = 65535 - kIpHeader - kUdpHeader;
+// The most fragments that one sendmmsg carries; a longer answer takes several calls.
+constexpr std::size_t kBatchFragments = 8;
 
 bool hardwareAddress(int socket, const std::string& name, MacAddress& mac) {
   ifreq request{};
@@ -67,7 +73,7 @@
 }
 
 // Internet checksum: the header is summed as 16-bit big-endian words, carries are folded back in,
-// and the sum is complemented. The checksum field must be zero when this runs; sendToBoard clears
+// and the sum is complemented. The checksum field must be zero when this runs; addFragment clears
 // the header first.
 std::uint16_t headerChecksum(const std::uint8_t* header, std::size_t size) {
   std::uint32_t sum = 0;
@@ -76,6 +82,76 @@
   }
   while ((sum >> 16) != 0) sum = (sum & 0xFFFFu) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum & 0xFFFFu);
+}
+
+// What all fragments of one answer share.
+struct Datagram {
+  std::uint32_t sourceAddress = 0;  // network byte order
+  std::uint16_t id = 0;
+  std::uint8_t udp[kUdpHeader] = {};
+  const std::uint8_t* frame = nullptr;
+  std::size_t total = 0;  // the UDP header and the frame
+};
+
+// Fragments waiting for one sendmmsg. The messages point into the batch itself, so it must not be
+// copied once a fragment has been added.
+struct FragmentBatch {
+  sockaddr_ll to{};
+  std::uint8_t headers[kBatchFragments][kIpHeader + kUdpHeader];
+  iovec parts[kBatchFragments][2];
+  mmsghdr messages[kBatchFragments] = {};
+  std::size_t count = 0;
+};
+
+// Adds the `length` bytes at `offset` of the datagram as one fragment. The batch must have room.
+void addFragment(FragmentBatch& batch, const Datagram& datagram, std::size_t offset,
+                 std::size_t length) {
+  std::uint8_t* ip = batch.headers[batch.count];
+  // IPv4 with a five-word header and no options; zeroing the header first leaves the unused
+  // fields and the checksum field at zero, also when the slot held an earlier fragment.
+  std::memset(ip, 0, kIpHeader);
+  ip[0] = 0x45;
+  putBe16(ip + 2, static_cast<std::uint16_t>(kIpHeader + length));
+  putBe16(ip + 4, datagram.id);
+  const bool more = offset + length < datagram.total;
+  putBe16(ip + 6, static_cast<std::uint16_t>((more ? 0x2000u : 0u) | (offset / 8)));
+  ip[8] = 64;
+  ip[9] = 17;
+  std::memcpy(ip + 12, &datagram.sourceAddress, 4);
+  std::memset(ip + 16, 0xFF, 4);
+  putBe16(ip + 10, headerChecksum(ip, kIpHeader));
+  // The first fragment starts with the UDP header; the fragment size is a multiple of 8,
+  // so the header never spans two fragments.
+  const std::size_t udpBytes = offset == 0 ? kUdpHeader : 0;
+  std::memcpy(ip + kIpHeader, datagram.udp, udpBytes);
+  // Later fragments carry only frame bytes, shifted back by the UDP header that the first
+  // fragment took: with 1480 bytes per fragment the second one starts at frame byte 1472.
+  const std::size_t frameOffset = offset == 0 ? 0 : offset - kUdpHeader;
+  iovec* parts = batch.parts[batch.count];
+  parts[0] = {ip, kIpHeader + udpBytes};
+  parts[1] = {const_cast<std::uint8_t*>(datagram.frame + frameOffset), length - udpBytes};
+  msghdr& message = batch.messages[batch.count].msg_hdr;
+  message.msg_name = &batch.to;
+  message.msg_namelen = sizeof batch.to;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ++batch.count;
+}
+
+// Sends the waiting fragments and empties the batch. sendmmsg may send only some of the messages,
+// so the loop resumes at the first unsent one and retries on EINTR. On an error or a return of 0
+// it gives up, and fragments already sent stay on the wire.
+bool sendBatch(int socket, FragmentBatch& batch) {
+  std::size_t sent = 0;
+  while (sent < batch.count) {
+    const int n = ::sendmmsg(socket, batch.messages + sent,
+                             static_cast<unsigned>(batch.count - sent), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  batch.count = 0;
+  return true;
 }
 
 }  // namespace
@@ -157,83 +233,48 @@
 
 bool sendToBoard(ServerInterface& interface, const MacAddress& board, const std::uint8_t* frame,
                  std::size_t size) {
-  if (interface.packetSocket < 0 || isZeroMac(board)) return sendBroadcast(interface, frame, size);
-  constexpr std::size_t kIpHeader = 20;
-  constexpr std::size_t kUdpHeader = 8;
+  // No UDP datagram holds a frame above kMaxFrame: the kernel refuses the broadcast as well, and
+  // the result is false.
+  if (interface.packetSocket < 0 || isZeroMac(board) || size > kMaxFrame) {
+    return sendBroadcast(interface, frame, size);
+  }
+  const std::size_t total = kUdpHeader + size;
   // The UDP datagram: header (no checksum, which IPv4 allows) and the frame.
-  std::uint8_t udp[kUdpHeader];
-  putBe16(udp, kLinkPort);
-  putBe16(udp + 2, kLinkPort);
-  putBe16(udp + 4, static_cast<std::uint16_t>(kUdpHeader + size));
-  putBe16(udp + 6, 0);
-  const std::size_t total = kUdpHeader + size;
-  const std::uint16_t id = interface.nextId++;
+  Datagram datagram;
+  putBe16(datagram.udp, kLinkPort);
+  putBe16(datagram.udp + 2, kLinkPort);
+  putBe16(datagram.udp + 4, static_cast<std::uint16_t>(total));
+  putBe16(datagram.udp + 6, 0);
+  datagram.frame = frame;
+  datagram.total = total;
+  datagram.sourceAddress = interface.sourceAddress;
+  // All fragments share one identification so the receiver can reassemble them; nextId wraps
+  // from 65535 to 0.
+  datagram.id = interface.nextId++;
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   to.sll_protocol = htons(ETH_P_IP);
   to.sll_ifindex = interface.index;
   to.sll_halen = 6;
   std::memcpy(to.sll_addr, board.data(), 6);
-  // Every fragment in one sendmmsg: one system call per answer.
-  constexpr std::size_t kMaxFragments = 8;
-  std::uint8_t headers[kMaxFragments][kIpHeader + kUdpHeader];
-  iovec parts[kMaxFragments][2];
-  mmsghdr messages[kMaxFragments] = {};
+  FragmentBatch batch;
+  batch.to = to;
   // The fragment payload is the MTU less the IP header, rounded down to a multiple of 8 because
   // the offset field counts 8-byte units: an MTU of 1500 gives 1480, and 576 gives 552.
   const std::size_t perFragment =
       (static_cast<std::size_t>(interface.mtu) - kIpHeader) & ~std::size_t{7};
-  std::size_t count = 0;
+  // At an MTU of 1500 the largest datagram, 65515 bytes, takes 45 fragments in six batches.
   // Example: a 3000-byte frame makes a 3008-byte datagram. With 1480 bytes per fragment the
   // offsets are 0, 1480 and 2960, the lengths 1480, 1480 and 48, and the offset fields 0, 185 and
   // 370; only the first two carry the more-fragments flag.
-  for (std::size_t offset = 0; offset < total; offset += perFragment, ++count) {
-    // This test runs before anything is sent, so a datagram above 11840 bytes at an MTU of 1500 is
-    // broadcast whole and no fragment goes out twice.
-    if (count == kMaxFragments) return sendBroadcast(interface, frame, size);
+  for (std::size_t offset = 0; offset < total; offset += perFragment) {
+    // A full batch goes out only when another fragment follows, so an answer of up to
+    // kBatchFragments fragments is left whole for the send after the loop.
+    if (batch.count == kBatchFragments && !sendBatch(interface.packetSocket, batch)) return false;
     const std::size_t length = std::min(perFragment, total - offset);
-    std::uint8_t* ip = headers[count];
-    std::memset(ip, 0, kIpHeader);
-    // IPv4 with a five-word header and no options; zeroing the header first leaves the unused
-    // fields and the checksum field at zero.
-    ip[0] = 0x45;
-    putBe16(ip + 2, static_cast<std::uint16_t>(kIpHeader + length));
-    // All fragments share one identification so the receiver can reassemble them; nextId wraps
-    // from 65535 to 0.
-    putBe16(ip + 4, id);
-    const bool more = offset + length < total;
-    putBe16(ip + 6, static_cast<std::uint16_t>((more ? 0x2000u : 0u) | (offset / 8)));
-    ip[8] = 64;
-    ip[9] = 17;
-    std::memcpy(ip + 12, &interface.sourceAddress, 4);
-    std::memset(ip + 16, 0xFF, 4);
-    putBe16(ip + 10, headerChecksum(ip, kIpHeader));
-    // The first fragment starts with the UDP header; the fragment size is a multiple of 8,
-    // so the header never spans two fragments.
-    const std::size_t udpBytes = offset == 0 ? kUdpHeader : 0;
-    std::memcpy(ip + kIpHeader, udp, udpBytes);
-    // Later fragments carry only frame bytes, shifted back by the UDP header that the first
-    // fragment took: in the example the second fragment starts at frame byte 1472.
-    const std::size_t frameOffset = offset == 0 ? 0 : offset - kUdpHeader;
-    parts[count][0] = {ip, kIpHeader + udpBytes};
-    parts[count][1] = {const_cast<std::uint8_t*>(frame + frameOffset), length - udpBytes};
-    messages[count].msg_hdr.msg_name = &to;
-    messages[count].msg_hdr.msg_namelen = sizeof to;
-    messages[count].msg_hdr.msg_iov = parts[count];
-    messages[count].msg_hdr.msg_iovlen = 2;
-  }
-  std::size_t sent = 0;
-  // sendmmsg may send only some of the messages, so the loop resumes at the first unsent one and
-  // retries on EINTR. On an error or a return of 0 it gives up, and fragments already sent stay on
-  // the wire.
-  while (sent < count) {
-    const int n =
-        ::sendmmsg(interface.packetSocket, messages + sent, static_cast<unsigned>(count - sent), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+    addFragment(batch, datagram, offset, length);
+  }
+  return sendBatch(interface.packetSocket, batch);
 }
 
 bool sendBroadcast(const ServerInterface& interface, const std::uint8_t* frame, std::size_t size) {
